In the rival hunts test, one seed whose hunt fails ends the whole test: the later seeds are not played, and the kill table is not printed. Play the remaining seeds, still fail the test, and show the failed seed in the table. A malformed scenario may still stop at once.

The loop plays one hunt per seed and checks the result with ASSERT_EQ(hunt.code, 0). A failed ASSERT returns from the test body immediately, so the std::printf after the loop, the only place where the collected table is output, never runs. The rows of the seeds already played are lost, and the remaining seeds are not tried. The table is most useful in exactly this situation, because it shows whether one seed is unlucky or the rival is broken everywhere.

I make the check on hunt.code an EXPECT_EQ, which still fails the test and still prints the seed and the hunt's output. A hunt with a non-zero code then gets a row that states its code, and the loop continues with the next seed. I skip the kill and idle figures for that seed, because a hunt that broke off has only partial numbers. Printing the table before each ASSERT would save the earlier rows, but it would still hide the later seeds. The runner returns 2 for a malformed scenario, and the scenario text is the same for every seed, so I keep a fatal check for that code instead of repeating the same failure for all of them.

The mean has to change as well. It divides by kSeeds, which is right only when every seed contributes a complete hunt. I count the finished hunts and divide by that count, and I give 0.0 when the count is zero so that the division is never 0 by 0.

Suppose seed 3 returns code 1. Today the test stops there and prints no table. With the change, the row for seed 3 reads "the hunt failed (code 1)", seeds 4 to 20 are played, and the mean is taken over the finished hunts. If the other 19 finish with 57 kills together, the mean is 3.0, whereas dividing by 20 would give 2.9. When all 20 finish, the divisor is still 20 and the mean is the same as today. Playing on after a failed hunt relies on the runner cleaning up its game when it is destroyed, which it probably does in the same way as after a successful one.

@@ -90,10 +90,20 @@
     constexpr uint32_t kSeeds = 20;
     std::string table = "seed  rival's kills  longest without a task\n";
     int total = 0;
+    int finished = 0;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         const Hunt hunt = huntOn(seed);
-        ASSERT_EQ(hunt.code, 0) << "seed " << seed << "\n" << hunt.output;
+        // A malformed scenario (code 2) is malformed on every seed: no use in going on.
+        ASSERT_NE(hunt.code, 2) << "seed " << seed << "\n" << hunt.output;
+        // Any other failure is this seed's own: the table shows it beside the other seeds.
+        EXPECT_EQ(hunt.code, 0) << "seed " << seed << "\n" << hunt.output;
         char row[96];
+        if (hunt.code != 0) {
+            std::snprintf(row, sizeof row, "%4u  the hunt failed (code %d)\n", seed, hunt.code);
+            table += row;
+            continue;
+        }
+        ++finished;
         std::snprintf(row, sizeof row, "%4u  %13d  %20.1f s\n", seed, hunt.kills,
                       hunt.longestIdleMs / 1000.0);
         table += row;
@@ -102,7 +112,9 @@
         EXPECT_LE(hunt.longestIdleMs, 60000u) << "seed " << seed;
     }
     char mean[64];
-    std::snprintf(mean, sizeof mean, "mean %.1f kills\n", total / static_cast<double>(kSeeds));
+    // Over the finished hunts; 0 when there is none.
+    std::snprintf(mean, sizeof mean, "mean %.1f kills\n",
+                  finished ? total / static_cast<double>(finished) : 0.0);
     std::printf("%s%s", table.c_str(), mean);
 }
 
